Write-back through writeDataToField does not always apply the field rules. When a contact inherits its company's details, an edit of BusinessAbbreviatedProvince reaches the contact's province column but not the company's, so the two rows disagree. A business detail or a coded client column whose name comes in another letter case also misses its rule, although the field table accepts that name: the company is not updated, or the value is not stored as a code. Both kinds of edit should be stored as the rules ask, because a merge that reads the field back would otherwise probably show the old value.

writeDataToField first looks the field up in the field table, then picks a recordset by the row's source and applies the special rules of field_rules.h on the way to the store. The rules matter most for a contact, whose business details may really belong to its company. I find that two of these rules are tied too closely to the exact text of fieldName, and some legitimate names slip past them.

The first gap is in the Contact case. Its first step asks findInheritedCompany whether the company's row applies, then loops over kInheritedFields and compares fieldName with each entry. Only the second step notices that the field is one of the abbreviated provinces and turns the column into the full one. So the inheritance check sees the abbreviated name, and the contact write sees the full name.

BusinessAbbreviatedProvince shows the effect. Take a contact that inherits from its company and the value "AB". The first step compares "BusinessAbbreviatedProvince" with the seven inherited names; the closest is "BusinessProvince", which is not equal, so the company gets nothing. The second step drops "Abbreviated" and stores "AB" in the contact's BusinessProvince. The company's Province keeps whatever it held before.

That is worse than a missed copy. The table marks BusinessProvince as a detail where the company's column is read before the contact's. A later read for the same contact therefore probably returns the company's old province, and the user's edit seems to have been ignored although the contact row did change. Writing BusinessProvince itself does update both rows, so two fields that stand for one detail behave differently.

The second gap is letter case. findFieldRow compares text without regard to case, so "businesscity" finds its row and the write goes ahead. The inheritance loop then uses ==, which is case-sensitive, and "businesscity" does not equal "BusinessCity". With the value "Calgary" only the contact is written. The province loops in the same function already use equalsText, so the function is not even consistent with itself.

The ClientInfo case has the same flaw with the coded columns. For "RC59Status" and the number 2.5, the value goes through asCode, and CInt rounds half to even, so "2" is stored. For "rc59status" the != comparison skips every entry and the value falls through to writeByType. If the row has the text type, that stores "2.5", which is not a code at all. A value that does not convert to an integer is likewise passed on as text instead of failing in CInt.

The cure for the first gap is order: the full column has to be known before the inheritance table is consulted. I assign column at the top of the first Contact step and look up the company's column from it. With "BusinessAbbreviatedProvince" and "AB", column becomes "BusinessProvince", the lookup gives "Province", the company is written with "AB", and the second step writes the same text to the contact.

I considered adding an eighth entry to kInheritedFields that maps the abbreviated name to Province. That table is shared with reading, where an extra entry could change which value comes back or in what form, so I would have to check the reading side as well. Resolving the column first needs no new data and states the actual rule: the abbreviated field is another view of the full column.

For letter case I also considered taking the name from the row that findFieldRow makes current, and keeping the exact comparisons. That would work only as long as the catalogue and the rule tables spell each name identically, and it would change the column text handed to the store for every field. Comparing with equalsText follows what the function already does for provinces and for the couple's name, and the column keeps the caller's spelling apart from the dropped "Abbreviated".

I put the three lookups into small helpers in the anonymous namespace: columnToWrite, inheritedCompanyColumn and isCodedColumn. The contact and the company have abbreviated lists of different lengths, so columnToWrite is a template over the array size, and the withoutAbbreviated lambda has no further use. The Company case then asks whether the resolved column differs from fieldName. Every listed abbreviated name contains "Abbreviated", so the two differ exactly when one of those names matched, and the value still goes there as plain text. The COMPANTYPE branch and the typed write follow in the same order as before.

Failure handling needs some care, because each step can fail on its own and the error response may be to go on. The second Contact step now relies on column having been set by the first. For that reason the assignment comes ahead of findInheritedCompany: if that call or the company write raises an error and the procedure continues, the contact still gets the right column. I also leave findInheritedCompany running for every contact field, as it does today, rather than consulting the table first. It gives the event pump its turns and positions the company recordset, and I don't want to alter either here.

Several cases must not move. A contact that does not inherit still returns early from the first step, so its abbreviated business province goes to its own row alone. The other abbreviated names resolve to columns such as "Province" or "HomeProvince", which are not in the inheritance table, so no company write appears for them. ContactAndSpouseName resolves to itself, finds no inherited column, and the second step still stops before writing.

The visible differences are therefore narrow. Callers that pass the table's own spelling see one change, the company's Province being updated along with an inherited BusinessAbbreviatedProvince. Callers that pass another case see inherited details reach the company and coded columns take a code. In that last case a value CInt cannot convert now fails inside the step instead of going to the store as text, which is how the normal spelling already behaves. The command-line caller passes its field through writableFieldName first, so it probably meets the province gap more often than the case gap.

A test should write "BusinessAbbreviatedProvince" for an inheriting contact and expect "AB" in both the company's Province and the contact's BusinessProvince, then repeat it for a contact that does not inherit and expect the company unchanged. Another should write "businesscity" and check both rows, and a third should write "rc59status" with 2.5 and expect the code 2. A company's own AbbreviatedProvince is worth pinning too, since that branch takes a new shape while its result should stay the same.

@@ -2,9 +2,12 @@
 // field, through the recordsets a write-back merge (MergeFieldListUse 5)
 // opened writable, each value committed as it is written. The rules of
 // field_rules.h apply as they do to reading: a contact's inherited business
-// detail goes to its company too, an abbreviated province to the full
-// column, a coded column takes the code.
+// detail goes to its company too, whether the province is written in full or
+// abbreviated; an abbreviated province goes to the full column; a coded
+// column takes the code. A rule knows its field by the name in any case, as
+// the field table does.
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -32,6 +35,39 @@
 // it is given: both pass through.
 double toStoreDateValue(double date) { return date; }
 double toStoreTimeValue(double time) { return time; }
+
+// The lookups in the rules compare names ignoring case, as findFieldRow does:
+// a name the field table accepts must not miss its rule for its spelling.
+
+// The column a field is written to: the full province's when the field is one
+// of the abbreviated names, else the one of the field's own name.
+template <size_t N>
+std::string columnToWrite(const std::string& fieldName,
+                          const std::array<const char*, N>& abbreviatedNames) {
+  for (const char* name : abbreviatedNames) {
+    if (equalsText(fieldName, name)) {
+      return Replace(fieldName, "Abbreviated", "", CompareMode::Text);
+    }
+  }
+  return fieldName;
+}
+
+// The company's column of the detail that a contact's column inherits;
+// nullptr when the contact's column inherits nothing.
+const char* inheritedCompanyColumn(const std::string& contactColumn) {
+  for (const merge_rules::InheritedField& field : merge_rules::kInheritedFields) {
+    if (equalsText(contactColumn, field.fieldName)) return field.companyColumn;
+  }
+  return nullptr;
+}
+
+// True for a column of the client's data that holds a code.
+bool isCodedColumn(const std::string& fieldName) {
+  for (const merge_rules::CodedColumn& coded : merge_rules::kCodedColumns) {
+    if (equalsText(fieldName, coded.fieldName)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,7 +115,6 @@
   DatabaseReference& store = merge::store();
   std::string column = fieldName;
   auto asCode = [&] { return std::to_string(CInt(value)); };
-  auto withoutAbbreviated = [&] { column = Replace(column, "Abbreviated", "", CompareMode::Text); };
   // The notes are opened writable on their first write.
   auto openNotes = [&](RecordsetHandle& handle, const char* sql, int32_t id) {
     if (!store.isRecordsetOpen(handle)) {
@@ -89,19 +124,18 @@
   switch (source->source) {
     case Source::Contact:
       proc.step([&] {
+        // The column comes first: the abbreviated business province is the
+        // company's detail as much as the full one, and the contact's write
+        // needs the column even when the company's fails.
+        column = columnToWrite(fieldName, merge_rules::kAbbreviatedProvinces);
         if (!findInheritedCompany()) return;
-        for (const merge_rules::InheritedField& field : merge_rules::kInheritedFields) {
-          if (fieldName == field.fieldName) {
-            store.updateFieldValue(companyRecordset_, field.companyColumn, toText(value));
-          }
-        }
+        const char* companyColumn = inheritedCompanyColumn(column);
+        if (companyColumn == nullptr) return;
+        store.updateFieldValue(companyRecordset_, companyColumn, toText(value));
       });
       proc.step([&] {
         // The couple's name is computed: it has no column.
         if (equalsText(fieldName, merge_rules::kContactAndSpouseName)) return;
-        for (const char* name : merge_rules::kAbbreviatedProvinces) {
-          if (equalsText(fieldName, name)) withoutAbbreviated();
-        }
         writeByType(contactRecordset_, column, type, value);
       });
       break;
@@ -113,13 +147,11 @@
       break;
     case Source::Company:
       proc.step([&] {
-        for (const char* name : merge_rules::kCompanyAbbreviatedProvinces) {
-          if (!equalsText(fieldName, name)) continue;
-          withoutAbbreviated();
+        column = columnToWrite(fieldName, merge_rules::kCompanyAbbreviatedProvinces);
+        if (column != fieldName) {
+          // An abbreviated province: its text goes to the full column.
           store.updateFieldValue(companyRecordset_, column, toText(value));
-          return;
-        }
-        if (UCase(fieldName) == merge_rules::kCompanyTypeName) {
+        } else if (UCase(fieldName) == merge_rules::kCompanyTypeName) {
           store.updateFieldValue(companyRecordset_, column, asCode());
         } else {
           writeByType(companyRecordset_, column, type, value);
@@ -135,12 +167,11 @@
     case Source::ClientInfo:
       proc.step([&] {
         // A coded column takes the code, while its read gives the code's text.
-        for (const merge_rules::CodedColumn& coded : merge_rules::kCodedColumns) {
-          if (fieldName != coded.fieldName) continue;
+        if (isCodedColumn(fieldName)) {
           store.updateFieldValue(clientInfoRecordset_, column, asCode());
-          return;
+        } else {
+          writeByType(clientInfoRecordset_, column, type, value);
         }
-        writeByType(clientInfoRecordset_, column, type, value);
       });
       break;
     default:
